When Velmo is started from a terminal and that terminal closes, the hangup signal kills the process on the spot, so the application gets no chance to clean up as it does on SIGTERM or SIGINT. A hangup should end the application in the same orderly way. A program started so that it ignores hangups, as `nohup` does, must keep running when the terminal goes.

`installTerminationSignals` registers `onTerminationSignal` for two signals, SIGTERM and SIGINT, and SIGHUP is missing. A process that closes with its terminal usually receives SIGHUP, whose default action is to terminate it immediately. `Application::terminate` promises that the main loop ends and the delegate then hears `applicationWillTerminate`, and the header says that SIGTERM and SIGINT follow that route. A hangup bypasses it, so whatever the delegate does at the end is lost.

The handler needs no new behaviour, because it ignores which signal arrived. It probably just wakes the `QSocketNotifier` on `signalPipe[0]`, so SIGHUP can share it and the socket pair. The one real difference is the inherited disposition. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives `exec`. If I simply added a third `sigaction` call, it would overwrite `SIG_IGN`, and a program started to outlive its terminal would end with it. I therefore ask for the current disposition first and install the handler only when SIGHUP is not ignored.

I do not apply that check to SIGTERM and SIGINT. Today both get the handler whatever they were set to before, and a shell may start a background job with SIGINT ignored, so honouring that would change how such a launch reacts to SIGINT. Nobody needs that for the hangup case. I also decide against `SA_RESETHAND`, which would let a second signal kill the process while it is still cleaning up. That matters more now, since a closing terminal can deliver SIGHUP more than once, or together with SIGTERM. With the handler left in place, a repeated signal only asks for the same quit again. Filling in the `sigaction` structure moves into a small helper, `catchTerminationSignal`, so the three signals share the empty mask and `SA_RESTART`, and `isIgnored` holds the query.

Take a launch from an interactive shell, where SIGHUP has the disposition `SIG_DFL`. Under the present lines it stays `SIG_DFL`, and closing the terminal kills the process without the delegate hearing anything. Under the new lines `isIgnored(SIGHUP)` is false, the handler is installed, and the hangup takes the same path as SIGTERM. For a launch through `nohup` the disposition is `SIG_IGN`. It stays so under the present lines and also under the new ones, because `isIgnored(SIGHUP)` is true. If the query itself fails, `isIgnored` returns false and the handler is installed, which is a reasonable fallback for a valid signal number.

A test should set SIGHUP to `SIG_DFL`, call `installTerminationSignals`, raise SIGHUP while the main loop runs, and expect the loop to end and the delegate to hear `applicationWillTerminate` once. A second test should set `SIG_IGN` first and check that the disposition is still `SIG_IGN` afterwards. Dispositions belong to the whole process, so both tests have to restore the previous one. `main.cpp` already calls `installTerminationSignals` without arguments, so no caller has to change.

@@ -48,6 +48,22 @@
     const char byte = 1;
     [[maybe_unused]] auto written = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the signal to onTerminationSignal from now on, each time it comes: a terminal that closes may
+// send more than one, and a later one must not cut the clean-up short.
+void catchTerminationSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 bool isApplicationWindow(const QWidget* w) {
@@ -354,12 +370,11 @@
 void QtApplication::installTerminationSignals() {
     if (signalNotifier_) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignal(SIGTERM);
+    catchTerminationSignal(SIGINT);
+    // The terminal the program was started from has closed. Under nohup the program is meant to
+    // outlive it, so a hangup ignored from the start stays ignored.
+    if (!isIgnored(SIGHUP)) catchTerminationSignal(SIGHUP);
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char byte;
